When a screenshot job yields no picture, too few pictures or no cover, the log hardly helps. It does not say which moment failed, whether FFmpeg failed or the file was never stored, why a series folder could not be made, or that a finished picture could not be read back. A refused job does not show the values it was refused for. Make the log answer these questions, and have it state how many pictures of a series were stored. Results, failure texts and the order of work must stay as they are.

The weakest spot is the end of TakeShot. It calls RunFFmpeg, commits the staging file when that succeeds, and returns the StepResult. RunFFmpeg also fills errorText, but nothing reads that string afterwards, so whatever it says about FFmpeg not starting or being stopped is lost. The time and the path of the picture are in scope there as well, and neither reaches the log when the step fails.

There are two different failures at that point. For screenshots RunFFmpeg accepts any exit code, so a time past the end of the video can count as a good run that wrote nothing. The commit is then what fails. Someone reading the log needs to tell this from a run that could not start, because the first points to a wrong time or to storing the file, and the second to FFmpeg itself. I therefore keep the outcome of the run in a separate bool before CommitStaging overwrites ran.

Take a picture asked for at 7000 ms under /tmp/shots/(1).jpg, in a video of five seconds. Under the present lines, RunFFmpeg succeeds, CommitStaging fails with no particular cause, and TakeShot returns without a word. Under the new lines it logs "no still at 00:00:07.000 for /tmp/shots/(1).jpg: FFmpeg ended but no picture was stored". If the disk is full instead, the cause adds the text of FailureReasonText at the end. For kNone that text is empty, so I append it only when it holds something, and I treat errorText the same way.

I log this inside TakeShot and not in its caller. TakeShot is the one place that knows the stage, the error text and the time together. Handing them upwards would mean a wider return type or more output parameters, only to write one line. A stored picture gets a line as well, at debug level, with both the name asked for and staging.Output(). The two differ when the commit had to choose a numbered name, and that line has to be written before picture is overwritten.

DescribePicture has a quieter gap. When image.Load fails it returns at once, so the result carries the path but no size and no cover, and the log is silent. I keep the early return and put an error line before it. The cover step does log a failure, but it uses one message for both Resample and Save and never names the cover file. I split the condition into an if and an else if, so Save still runs only after a successful Resample. The message keeps its beginning, "no cover for", and then says which operation failed.

The cover path matters here because result["cover"] is set even when nothing was saved. For a 1920x1080 picture the cover height is 168. Today a failed save logs only the picture's path, while the new line also names the jpg that could not be saved. A failed resize reports 300x168 instead. I leave the assignment of result["cover"] alone, since dropping the key would change what a receiver of the message gets, and this work is about the log only.

In VideoScreenshot the checks set texts such as "输入文件不存在!", which do not contain the path that was tested. I log input, output, count and interval right after they are read and before the first check, so a refused job shows its values too. The interval is an int64_t, so it is cast to long long to match %lld in a variadic call.

For a series, CreateDirectoryRecursive(output) is called and its bool is dropped. MakeFolder does the same work according to its declaration and returns a FolderResult, whose Reason names the folder that stopped it. I use it there and log the reason. I do not end the job on that failure, because today the code simply carries on, and stopping there could change the result that is sent.

After the list is stored in the result I log how many pictures it holds against count. With count 3 and two entries this gives "2 of 3 pictures stored" as a warning, and a complete series gives the same line at info level. The final error line prints a single failure text, which cannot tell one missing picture from a wholly failed series. The cost is that a long series with many failures writes one error line for each of them, which I accept because each names a different time and file.

A test should mainly pin down that nothing else moves: the result keys, the message text and failureCause for a missing input, a time past the end, a series with some late pictures and an unreadable picture. If the log can be captured, it should also check that a run without output and a run that cannot start give different words. RunFFmpeg probably logs something of its own, so it is worth checking that the lines read well together.

@@ -53,8 +53,26 @@
   args.push_back(staging.Path());
   std::wstring errorText;
   StepResult ran = RunFFmpeg(context, errorText, task, args, false, shot.folder);
+  // For a still any exit code of FFmpeg is a good run, so one that wrote no picture fails only
+  // at the commit. The log keeps the two apart.
+  const bool ended = ran.ok;
   if (ran) ran = CommitStaging(staging);
-  if (ran) picture = staging.Output();
+  const std::wstring at = FormatCutTime(time);
+  if (ran) {
+    // Both names, because the commit may have taken another one than was asked for.
+    MEDIA_LOG(5, L"still at %ls for %ls: stored as %ls", at.c_str(), picture.c_str(),
+              staging.Output().c_str());
+    picture = staging.Output();
+  } else {
+    std::wstring detail =
+        ended ? L"FFmpeg ended but no picture was stored" : L"the FFmpeg run failed";
+    // Either can be empty: the text is written only when FFmpeg could not start or was stopped,
+    // and not every failure has a known cause.
+    if (!errorText.empty()) detail += L"; " + errorText;
+    const std::wstring reason = FailureReasonText(ran.cause);
+    if (!reason.empty()) detail += L"; " + reason;
+    MEDIA_LOG(2, L"no still at %ls for %ls: %ls", at.c_str(), picture.c_str(), detail.c_str());
+  }
   return ran;
 }
 
@@ -62,7 +80,10 @@
   // Set before loading, so a picture that cannot be read back still reports its path.
   result["file"] = platform::WideToUtf8String(picture);
   CxImage image;
-  if (!image.Load(picture)) return;
+  if (!image.Load(picture)) {
+    MEDIA_LOG(2, L"no size and no cover for %ls: cannot read it back", picture.c_str());
+    return;
+  }
   result["bpp"] = image.GetBpp();
   result["realwidth"] = image.GetWidth();
   result["realheight"] = image.GetHeight();
@@ -72,8 +93,12 @@
   // Keeps the proportions at width 300: 1920x1080 gives 1080 * 300 / 1920 = 168. A very wide
   // picture can come to 0, which is raised to 1 below.
   const int height = static_cast<int>(static_cast<unsigned>(image.GetHeight()) * 300u / width);
-  if (!image.Resample(300, height > 0 ? height : 1, 1) || !image.Save(cover, CXIMAGE_FORMAT_JPG)) {
-    MEDIA_LOG(2, L"no cover for %ls", picture.c_str());
+  const int coverHeight = height > 0 ? height : 1;
+  // The result names the cover even when it was not made, so the log says which step failed.
+  if (!image.Resample(300, coverHeight, 1)) {
+    MEDIA_LOG(2, L"no cover for %ls: cannot resize it to 300x%d", picture.c_str(), coverHeight);
+  } else if (!image.Save(cover, CXIMAGE_FORMAT_JPG)) {
+    MEDIA_LOG(2, L"no cover for %ls: cannot save %ls", picture.c_str(), cover.c_str());
   }
   result["cover"] = platform::WideToUtf8String(cover);
 }
@@ -91,6 +116,9 @@
   const std::wstring output = ParamText(params, "output");
   const int64_t interval = JsonGetInt64(params, "interval", 0);
   const int count = JsonGetInt(params, "count", 1);
+  // Before the checks, so that a refused job shows the values it was refused for.
+  MEDIA_LOG(4, L"VideoScreenshot: input %ls, output %ls, count %d, interval %lld",
+            shot.input.c_str(), output.c_str(), count, static_cast<long long>(interval));
   if (!RegularFileExists(shot.input)) {
     failure = "输入文件不存在!";
   } else if (output.empty()) {
@@ -122,7 +150,10 @@
         msg->failureCause = taken.cause;
       }
     } else {
-      CreateDirectoryRecursive(output);
+      // Only logged: the pictures are still tried, and each reports its own failure.
+      if (const FolderResult made = MakeFolder(output); !made) {
+        MEDIA_LOG(2, L"VideoScreenshot: no folder for the series: %ls", made.Reason().c_str());
+      }
       std::wstring ext = ParamText(params, "icodec");
       if (ext.empty()) ext = L"jpg";
       Json::Value files(Json::arrayValue);
@@ -143,6 +174,11 @@
       }
       // An array here, even an empty one, where a single picture gives a string.
       msg->result["file"] = files;
+      // The failure text is the same for one missing picture as for a whole series, so the
+      // number tells them apart.
+      const int stored = static_cast<int>(files.size());
+      MEDIA_LOG(stored == count ? 4 : 3, L"VideoScreenshot: %d of %d pictures stored", stored,
+                count);
     }
   }
   if (!failure.empty()) MEDIA_LOG(2, L"VideoScreenshot: %hs", failure.c_str());
